When a recording is too long for 32-bit WAV sizes, finishWav() shifts the samples to make room for the RF64 header. If a read or write fails during that conversion, for instance because the disk is full, it returns false and leaves some samples shifted or overwritten under a header that no longer matches. A long recording can be spoiled that way. After such a failure the samples should be back in their old place wherever the stream still allows it, and the file should be a RIFF file that plays as far as its sizes can reach. finishWav() should still return false.

finishWav() has two outcomes for a complete stream. Either it patches the two 32-bit sizes, or it moves the samples on by Ds64ChunkSize bytes and writes an RF64 header in front of them. The second path rewrites the recording in place, so it is the one that can do damage. At present moveSamples() returns false as soon as one readAt() or writeAt() fails, and finishWav() passes that on without repairing anything.

The state left behind depends on where the failure falls. moveSamples() works from the end backwards, so after a few successful pieces the tail of the recording lies 36 bytes too far on while the front is still in its old place. Between the two is a stretch of 36 stale bytes. The header at that point is still the one from writeWavHeader(), whose data size is 0, so a reader that trusts it sees an empty file.

A full disk is probably the most likely cause, and it strikes at the very first piece, because that is the write that extends the stream. writeAt() treats a short write as a failure, but the bytes that were accepted have already landed. Since the target overlaps the source from start + 36 on, those bytes have replaced samples that exist nowhere else in the stream. They do still exist in the buffer, and today that buffer is discarded on return.

A small example shows this. Take a stream of 100 bytes, so 56 bytes of samples, with a block alignment of 4 and a maxChunkSize of 82, on a device that cannot grow. The only piece has start 44 and count 56, and its target is 80. If the device accepts the 20 bytes that fit and then stops, sample bytes 36 to 55 are overwritten by sample bytes 0 to 19. Under the present lines finishWav() returns false and those 20 bytes are lost.

With the new lines, moveSamples() first writes the intact piece from the buffer back to position 44. That needs no additional space, because those positions are already part of the stream. moveSamplesBack() then has nothing to do, because the piece ended at the old end of the stream. Finally keepAsRiff() computes 82 - 36 = 46, rounds it down to 44 for whole frames, and writes a data size of 44 and a RIFF size of 80. The caller still gets false, but all 56 sample bytes are in place and 44 of them are covered by the header.

The second case is a failure after some pieces have already been moved. Take 44 bytes of header and 1572864 bytes of samples, a length of 1572908, and again a small maxChunkSize so that the conversion is chosen. The first piece is 1048576 bytes from 524332 on and moves to 524368. If reading the second piece at 44 then fails, the present code leaves everything from 524332 on shifted. The new code calls moveSamplesBack() with 524332 as its starting point, which reads at 524368 and writes at 524332, so the samples are continuous again.

The direction of the undo matters. Moving on has to run backwards, and moving back has to run forwards, for the same reason: no sample may be overwritten before it has been read. Each piece in moveSamplesBack() is written 36 bytes before the place it was read from, so it covers only stale bytes and bytes that are already in the buffer. The next unread sample always lies beyond the end of that write.

The order within a failed write matters too. The current piece goes back to the range from start to end, and the moved samples return to the range from end to the old length. The first write stops exactly at end, while the shifted samples begin at end + 36, so putting the piece back cannot harm them. A failed read is simpler, because nothing of that piece has been written yet, and the buffer must not be used since it may be only partly filled.

The third failure point is the RF64 header itself. By then all samples have been moved, and a short write may have replaced part of the old header. I therefore move everything from WavHeaderSize on back, and keepAsRiff() writes all 44 bytes of the old header rather than only its two sizes. finishWav() already reads that header into old before the move, so the material is at hand. The comment there has to mention this second use.

I consider testing for room first, by extending the stream by 36 bytes before the move. That would catch the full disk early, but it would do nothing for a read error in the middle of a long file or for a failing header write. Copying to a second stream would be safer still, but finishWav() receives only one QIODevice, and a copy would need as much space again as the recording. Undoing the move covers the three failure points with the means the function already has.

Putting the samples back alone would not be enough, since the header would still announce no data. Simply writing the true sizes is not possible either, because they do not fit, which is why the conversion was started. Limiting them to maxChunkSize gives a valid RIFF file that stops early. With a limit of 4294967295 and a block alignment of 4, the data size becomes 4294967256 and the RIFF size 4294967292. A maxChunkSize of 36 or less yields a data size of 0 instead of wrapping around.

Some limits remain. QIODevice has no general way to shorten a stream, so it may stay up to 36 bytes longer than before; those bytes lie behind the sizes in the header, where a reader should ignore them. If the undo fails as well, restored is false and I do not write sizes that would vouch for misplaced samples. A device that buffers writes may also report an error only when it is closed, and finishWav() cannot react to that.

The undo needs its own buffer, because after a header failure the one in moveSamples() no longer exists. During a failed move two buffers are therefore alive for a moment, and the comment that promises one has to say so. BufferSize moves to namespace scope so that both directions share it. On success the sequence of reads and writes is the same as before, and so is the RF64 header.

Tests should use a device that can be told to fail at a chosen read or write, with a small maxChunkSize. One test should let the first write stop short, one should fail a read after a piece has been moved, and one should fail the final header write. Each should check that the result is false, that the sample bytes from position 44 on match the original ones, and that the two sizes are the limited ones. A conversion without failures should produce the same bytes as today.

@@ -2,7 +2,9 @@
  * Writes the 44-byte WAV header and corrects it once the stream's length is known.
  * writeWavHeader() fills in the format with provisional sizes; finishWav() then either patches the
  * two 32-bit sizes or, for a longer stream, moves the samples on and writes an RF64 header with
- * 64-bit sizes. The stream must be seekable, readable and writable.
+ * 64-bit sizes. If that conversion fails, the samples are moved back where the stream allows it, and
+ * the file stays a RIFF file whose sizes cover as much of the recording as they can. The stream must
+ * be seekable, readable and writable.
  */
 #include "recorder/WavHeader.h"
 
@@ -42,11 +44,29 @@
 
 constexpr int Ds64ChunkSize = Rf64HeaderSize - WavHeaderSize;
 
+constexpr qint64 BufferSize = 1 << 20;
+
+// Undoes moveSamples() for the samples between the given position and the old end of the stream,
+// which lie Ds64ChunkSize bytes too far on. Runs forwards so that nothing is overwritten before it
+// has been read. The stream keeps its greater length.
+bool moveSamplesBack(QIODevice& stream, qint64 from, qint64 length)
+{
+    QByteArray buffer(BufferSize, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<uchar*>(buffer.data());
+    for (qint64 start = from; start < length;) {
+        const qint64 count = qMin(BufferSize, length - start);
+        if (!readAt(stream, start + Ds64ChunkSize, bytes, count) || !writeAt(stream, start, bytes, count))
+            return false;
+        start += count;
+    }
+    return true;
+}
+
 // Moves everything after the 44-byte header Ds64ChunkSize bytes on, from the end backwards so
-// that nothing is overwritten before it has been read; memory stays at one buffer.
-bool moveSamples(QIODevice& stream, qint64 length)
+// that nothing is overwritten before it has been read; memory stays at one buffer, or two while a
+// failed move is undone. After a failure, restored tells whether all samples are back in place.
+bool moveSamples(QIODevice& stream, qint64 length, bool& restored)
 {
-    constexpr qint64 BufferSize = 1 << 20;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(buffer.data());
     for (qint64 end = length; end > WavHeaderSize;) {
@@ -54,11 +74,33 @@
         const qint64 start = end - count;
         // The target overlaps the bytes from start + 36 on. What it overwrites past the old end
         // belongs to a piece that has already been moved.
-        if (!readAt(stream, start, bytes, count) || !writeAt(stream, start + Ds64ChunkSize, bytes, count))
+        if (!readAt(stream, start, bytes, count)) {
+            restored = moveSamplesBack(stream, end, length);
             return false;
+        }
+        if (!writeAt(stream, start + Ds64ChunkSize, bytes, count)) {
+            // A short write may have overwritten part of this very piece, but the buffer still
+            // holds all of it.
+            restored = writeAt(stream, start, bytes, count) && moveSamplesBack(stream, end, length);
+            return false;
+        }
         end = start;
     }
     return true;
+}
+
+// Writes the old header back to a stream that could not become RF64. Its sizes cover the whole
+// frames that fit in maxChunkSize; later samples stay in the stream behind the data chunk. The
+// result of the write is not needed, as finishWav() reports a failure in any case.
+void keepAsRiff(QIODevice& stream, uchar* header, quint16 blockAlign, quint64 maxChunkSize)
+{
+    constexpr quint64 Overhead = quint64(WavHeaderSize) - 8;   // RIFF size without any samples
+    quint64 dataSize = maxChunkSize > Overhead ? maxChunkSize - Overhead : 0;
+    if (blockAlign)
+        dataSize -= dataSize % blockAlign;
+    put32(header + 4, quint32(dataSize + Overhead));
+    put32(header + 40, quint32(dataSize));
+    writeAt(stream, 0, header, WavHeaderSize);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     put32(header + 40, 0);
 }
 
+// Also returns false when a failed conversion to RF64 has been undone and the file is a RIFF file
+// with limited sizes. The stream may then be up to Ds64ChunkSize bytes longer than before.
 bool finishWav(QIODevice& stream, quint64 maxChunkSize)
 {
     const qint64 length = stream.size();
@@ -101,16 +145,20 @@
         return writeAt(stream, 4, size, 4);
     }
 
-    // The format chunk is taken from the old header, which the longer one written at the end
-    // replaces.
+    // The old header supplies the format chunk for the longer one written at the end, and it is
+    // written back if the conversion fails.
     uchar old[WavHeaderSize];
     if (!readAt(stream, 0, old, WavHeaderSize))
         return false;
     const quint16 blockAlign = qFromLittleEndian<quint16>(old + 32);
     // Must come before the new header, whose bytes 44 to 79 would otherwise overwrite the first
     // samples.
-    if (!moveSamples(stream, length))
+    bool restored = false;
+    if (!moveSamples(stream, length, restored)) {
+        if (restored)
+            keepAsRiff(stream, old, blockAlign, maxChunkSize);
         return false;
+    }
 
     uchar header[Rf64HeaderSize];
     std::memcpy(header, "RF64", 4);
@@ -127,5 +175,10 @@
     std::memcpy(header + 72, "data", 4);
     // As in the RIFF size field, all ones sends the reader to the ds64 chunk for the real size.
     put32(header + 76, 0xFFFFFFFFu);
-    return writeAt(stream, 0, header, Rf64HeaderSize);
+    if (writeAt(stream, 0, header, Rf64HeaderSize))
+        return true;
+    // Part of the new header may have been written, so the samples and the old header both go back.
+    if (moveSamplesBack(stream, WavHeaderSize, length))
+        keepAsRiff(stream, old, blockAlign, maxChunkSize);
+    return false;
 }
